append_json_string_content copies any byte of 0x80 or above straight into the output, whether or not the bytes form valid UTF-8. JSON text has to be UTF-8, so one Latin-1 name or a label truncated in the middle of a character makes the document unreadable to a strict parser.

Malformed UTF-8 in the input should come out as the escape \ufffd, one for each broken sequence, with the text around it intact. Text that is already valid UTF-8 must produce exactly the same bytes as today, including the existing escapes for quotes, backslashes and control characters.

append_json_string_content walks the text one char at a time and knows four cases. A backslash and a double quote each get a backslash in front, a byte below 0x20 becomes a \u00 escape with two lowercase hex digits, and every other byte is appended as it is. That last case covers printable ASCII, where copying is right, but it also covers the whole range from 0x80 to 0xFF, where copying is right only if the bytes together form valid UTF-8. Nothing in the loop checks that.

The cause is that the loop has no notion of a character longer than one byte. It decides on c alone, and a byte such as 0xE9 cannot be judged alone: it is fine as the first of three bytes and wrong at the end of the text. The check therefore needs to look ahead, which a range-for over single chars does not offer conveniently.

Two inputs show the difference. For the four bytes 63 61 66 E9, which is "café" in Latin-1, the present code emits the same four bytes, and a strict JSON parser rejects the result. With the new code, 0xE9 announces a three-byte sequence, the text ends after one byte, and the output is caf\ufffd. For the valid UTF-8 spelling 63 61 66 C3 A9, both the present and the new code emit those five bytes unchanged.

I want to repair the text rather than refuse it. The function returns void and appends to a caller's string, so it has no way to report a failure, and giving it one would change its contract. Dropping the bad bytes silently would also yield valid JSON, but the reader could not tell that anything was lost. U+FFFD is the standard replacement character for this situation, and it keeps the damage visible at the place where it occurred.

Another choice is to treat each bad byte as Latin-1 and convert it. That would make the first example come out as the intended word, but it is a guess about the source encoding, and it would turn a truncated UTF-8 character into unrelated letters. Replacement makes no claim about what the bytes meant.

The replacement could be written as its three UTF-8 bytes or as the escape \ufffd. I prefer the escape. The function already writes \u escapes for control characters, so the form is familiar in its output, and it distinguishes a repaired sequence from a U+FFFD that was properly encoded in the input, which is still copied as raw bytes. A JSON parser reads both forms as the same character.

Since there are now two reasons to write a \u escape, I move the hex digits into one helper, append_unicode_escape, which writes four digits from a 16-bit code unit. For control characters the result has to be identical to the current one. Byte 0x1F gives 001f, because the two upper digits of any value below 0x20 are zero, and the digit table remains lowercase. The loop over a falling shift follows the way append_hex_id builds its digits.

Validity needs more than matching the lead byte with a count of continuation bytes. Leads 0xC0 and 0xC1 could only start overlong forms, and leads from 0xF5 upward would lie beyond U+10FFFF. After 0xE0 and 0xF0 the second byte has a higher minimum, which excludes overlong forms. After 0xED and 0xF4 it has a lower maximum, which excludes surrogates and values beyond U+10FFFF. I put these rules in classify_lead, which returns the length and the bounds of the second byte, so that scan_multibyte is a plain loop with no special cases by lead.

The next question is how much input one replacement should consume. Taking the full announced length would be wrong, because it could swallow good characters after a truncated one. I take the longest prefix that could still have begun a character, and at least one byte. This is the common convention for decoders, so the number of replacement characters agrees with what other tools usually show for the same input.

That rule matters most when a structural character follows the damage. For the bytes E2 82 22, the scan accepts 0x82 as a second byte, then finds 0x22 where a continuation byte is needed, and reports a span of two. The output is \ufffd followed by an escaped quote. The quote is examined on the next pass like any other, so it keeps its backslash and the string is not closed early by mistake.

Some inputs give several replacements in a row. An encoded surrogate such as ED A0 80 fails at its second byte, since 0xA0 is above 0x9F, so the span is one byte. The two bytes that follow are then stray continuation bytes with a span of one each. The result is three \ufffd escapes, which is consistent with the rule, even though a person might think of the three bytes as a single mistake.

In the main loop, I consume the view from the front with remove_prefix, because each pass can now take one byte or several. The length starts at 1, and only the multi-byte branch changes it. scan_multibyte never returns a length of 0, so the loop always advances. ASCII text never reaches the scan: bytes below 0x80 are handled by the earlier branches, including 0x7F, which is still copied as it is today.

One assumption has to be checked among callers. Someone who passes a long text in pieces, cut at arbitrary byte positions, gets correct output today because the bytes join up again in the output string. With validation, a character split between two calls would be replaced. The name and signature suggest that each call receives one complete string content, so this is probably not done, but it is worth a look. Callers that rely on malformed bytes passing through would also see a difference, and that difference is the purpose of the change.

Tests should pin valid text of two, three and four bytes per character as unchanged, with the boundary characters U+07FF, U+0800, U+D7FF, U+E000 and U+10FFFF among them. They should also pin one replacement each for a lone 0x80, for 0xFF and for a sequence cut off by the end of the text, three for ED A0 80, and the case where a quote follows a broken sequence. A control character such as 0x1F and an empty string complete the set, the first because its escape now comes from the shared helper.

@@ -4,6 +4,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string_view>
 #include <system_error>
@@ -22,6 +24,13 @@
     return true;
   }
   return false;
+}
+
+// JSON escape of one UTF-16 code unit, with four lowercase digits ("\u001f").
+void append_unicode_escape(std::string& out, std::uint32_t code_unit) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(code_unit >> shift) & 0xF];
 }
 
 // Shortest round-trip digits in scientific form ("1.5e-05"), split into the
@@ -89,6 +98,49 @@
   return out;
 }
 
+// What a UTF-8 lead byte asks of the bytes after it: the length of the whole
+// sequence, 0 when the byte cannot start a multi-byte one, and the bounds of
+// the second byte. Any later byte lies in [0x80, 0xBF].
+struct Utf8Lead {
+  std::size_t length;
+  unsigned char second_min;
+  unsigned char second_max;
+};
+
+Utf8Lead classify_lead(unsigned char lead) {
+  if (lead < 0xC2) return {0, 0, 0};  // ASCII, continuation or overlong
+  if (lead < 0xE0) return {2, 0x80, 0xBF};
+  if (lead == 0xE0) return {3, 0xA0, 0xBF};  // lower is overlong
+  if (lead == 0xED) return {3, 0x80, 0x9F};  // higher is a surrogate
+  if (lead < 0xF0) return {3, 0x80, 0xBF};
+  if (lead == 0xF0) return {4, 0x90, 0xBF};  // lower is overlong
+  if (lead < 0xF4) return {4, 0x80, 0xBF};
+  if (lead == 0xF4) return {4, 0x80, 0x8F};  // higher is beyond U+10FFFF
+  return {0, 0, 0};
+}
+
+// A run of bytes at the front of a text, and whether it encodes a character.
+struct Utf8Span {
+  std::size_t length;
+  bool valid;
+};
+
+// Measures the sequence at the front of `text`, which starts with a byte of
+// 0x80 or above. A malformed one spans the longest prefix that could still have
+// begun a character, and at least one byte, so what follows it is kept.
+Utf8Span scan_multibyte(std::string_view text) {
+  const Utf8Lead lead = classify_lead(static_cast<unsigned char>(text.front()));
+  if (lead.length == 0) return {1, false};
+  for (std::size_t i = 1; i < lead.length; ++i) {
+    if (i == text.size()) return {i, false};  // cut off by the end of the text
+    const int byte = static_cast<unsigned char>(text[i]);
+    const int min = i == 1 ? lead.second_min : 0x80;
+    const int max = i == 1 ? lead.second_max : 0xBF;
+    if (byte < min || byte > max) return {i, false};
+  }
+  return {lead.length, true};
+}
+
 }  // namespace
 
 void append_fixed6(std::string& out, double value) {
@@ -135,21 +187,31 @@
   return format_shortest_with(value, [](double v) { return shortest_decimal(v); });
 }
 
+// Valid UTF-8 beyond ASCII is copied as it is; each malformed sequence becomes
+// the escape of U+FFFD, because JSON text has to be valid UTF-8.
 void append_json_string_content(std::string& out, std::string_view text) {
-  static constexpr char kHex[] = "0123456789abcdef";
-  for (const char c : text) {
+  while (!text.empty()) {
+    std::size_t length = 1;  // bytes of text that this pass consumes
+    const char c = text.front();
     const auto byte = static_cast<unsigned char>(c);
     if (c == '\\') {
       out += "\\\\";
     } else if (c == '"') {
       out += "\\\"";
     } else if (byte < 0x20) {
-      out += "\\u00";
-      out += kHex[byte >> 4];
-      out += kHex[byte & 0xF];
+      append_unicode_escape(out, byte);
+    } else if (byte < 0x80) {
+      out += c;
     } else {
-      out += c;
+      const Utf8Span span = scan_multibyte(text);
+      if (span.valid) {
+        out.append(text.data(), span.length);
+      } else {
+        append_unicode_escape(out, 0xFFFD);
+      }
+      length = span.length;
     }
+    text.remove_prefix(length);
   }
 }
 
